Windows Installer handles one installation at a time. When a Windows update or another program's setup is using it, our silent msiexec call ends with exit code 1618, and we record that as a failure straight away. The user then has to start the setup again, although the other installation may finish within seconds. Setup should wait up to about two minutes for Windows Installer to become free and carry on by itself. If it is still busy after that, the failure should be recorded with code 1618 as today. Stayhold.exe must not be left running when msiexec is tried again.

RunMsiexec builds one command line, starts it once through RunProcessWithTimeout and accepts exit codes 0 and 3010. Any other outcome goes to RecordMsiFailure and gives false. That is right for a broken package, but exit code 1618, ERROR_INSTALL_ALREADY_RUNNING, says nothing about our package. It means that another installation holds Windows Installer at that moment, and that usually ends without our help.

Suppose another setup keeps the installer busy for 12 seconds. Today msiexec returns 1618, the log gets "msiexec exit=1618", the failure is recorded and RunMsiexec returns false. With a five-second pause between tries, starts at roughly 0, 5 and 10 seconds return 1618. The start at about 15 seconds finds the installer free and returns 0, so RunMsiexec returns true and nothing is recorded.

The retry belongs below RunMsiexec's success check and not in its callers. Install, repair and uninstall each have their own function or phase, and a loop in each of them would have to be kept in step. It would also come too late, because RunMsiexec has already recorded the failure by the time a caller sees false. I therefore put the loop into a helper, RunMsiexecWhenFree, which replaces the single RunProcessWithTimeout call. The check for 0 or 3010 stays as it is and judges the last start only.

Another way is to probe the mutex that Windows Installer holds during an installation and to start msiexec once it is free. That leaves a race: a third installation can begin between the probe and our start, and 1618 would still have to be handled. The exit code is the installer's own answer, so reacting to it covers both situations with less code. RunProcessWithTimeout itself stays general, since the meaning of 1618 is specific to msiexec.

The limit counts the pauses and not the running time of msiexec. With 5000 ms per pause and 120000 ms in total, an installer that never becomes free gets 25 starts and 24 pauses. The helper then returns true with exit_code at 1618, because the process did run, and RunMsiexec records the failure with that code. Each start keeps its own limit of 600000 ms. A timeout arrives as 408 with a false result and ends the loop at once, as does a msiexec that cannot be started. Error 1603 and every other code also return after the first start.

The pause opens a new window for the guard. The callers probably close Stayhold.exe before they reach msiexec, but during two minutes of waiting a user or a startup entry can start it again. The next try would then meet files in use. I call ForceCloseRunningGuard after each pause, right before the next start. It is already declared in the header as ending every other Stayhold.exe, so the setup process itself is safe. When the first start is not refused, this extra call never happens.

All tries share one command line and so one log path. The /L*V option has no append flag, so msiexec overwrites the file, and the bytes that reach RecordMsiFailure belong to the last start. The logs directory does not fill with a file per try. The diagnostic log keeps one "msiexec launch" line, gets one "msiexec exit=" line per start, and gains a line before each pause, so a long wait can be explained afterwards. The comment at the top of the file has to mention the repeated start as well.

A caller notices one more thing: the pauses alone can make the call block up to two minutes longer than before. It could already block for ten, so I expect no new kind of problem, but how the setup dialog behaves meanwhile still has to be checked. A test with a stand-in msiexec.exe should pin down three cases: 1618 followed by 0 gives true and no recorded failure, a constant 1618 gives false with msi_exit at 1618 after 25 starts, and 1603 gives false after a single start.

@@ -3,8 +3,10 @@
  * main path: it extracts the embedded package, closes any running Stayhold.exe, uninstalls every
  * product that shares kUpgradeCode, runs msiexec with the chosen folder and options, writes the
  * Windows Update policy and clears legacy items. Each msiexec run goes through RunMsiexec, which
- * writes a verbose log into the data folder's logs directory. When a run fails, RunMsiexec hands
- * the exit code and the log's bytes to RecordMsiFailure.
+ * writes a verbose log into the data folder's logs directory. While another installation keeps
+ * Windows Installer busy, msiexec is started again for about two minutes. When the last start
+ * fails too, or fails for any other reason, RunMsiexec hands the exit code and the log's bytes to
+ * RecordMsiFailure.
  */
 #include "setup/msi_driver_win32.h"
 
@@ -26,6 +28,11 @@
 #include "setup/setup_failure.h"
 
 namespace {
+
+// The pause before msiexec is started again while Windows Installer is busy, and the sum of
+// pauses after which the busy answer is final.
+constexpr DWORD kInstallerBusyPauseMs = 5000;
+constexpr DWORD kInstallerBusyLimitMs = 120000;
 
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty string, so a
 // failure record then carries no log text.
@@ -53,6 +60,26 @@
     state->second = true;
   }
   return TRUE;
+}
+
+// Windows Installer runs one installation at a time and refuses a second one with exit code 1618
+// (ERROR_INSTALL_ALREADY_RUNNING). Only that code leads to another start; every other outcome is
+// returned at once, as RunProcessWithTimeout gives it. An installer that stays busy past the limit
+// gives true with exit_code 1618.
+bool RunMsiexecWhenFree(const std::wstring& command_line, unsigned long& exit_code) {
+  for (DWORD waited = 0;; waited += kInstallerBusyPauseMs) {
+    // 600000 ms is the ten-minute limit of each start; a timeout arrives here as exit code 408
+    // with `ran` false.
+    const bool ran = RunProcessWithTimeout(command_line, exit_code, 600000);
+    AppendLog(L"msiexec exit=" + DecimalText(exit_code));
+    if (!ran || exit_code != ERROR_INSTALL_ALREADY_RUNNING) return ran;
+    if (waited >= kInstallerBusyLimitMs) return true;
+    AppendLog(L"another installation is running, msiexec starts again after ms=" +
+              DecimalText(kInstallerBusyPauseMs));
+    Sleep(kInstallerBusyPauseMs);
+    // The guard may have been started again during the pause.
+    ForceCloseRunningGuard();
+  }
 }
 
 }  // namespace
@@ -102,9 +129,8 @@
   const std::wstring command_line =
       L"msiexec.exe " + arguments + L" /L*V " + QuoteArgument(log_path);
   AppendLog(L"msiexec launch: " + command_line);
-  // 600000 ms is the ten-minute limit; a timeout arrives here as exit code 408 with `ran` false.
-  const bool ran = RunProcessWithTimeout(command_line, exit_code, 600000);
-  AppendLog(L"msiexec exit=" + DecimalText(exit_code));
+  // Every start writes the same log file anew, so the log read below is that of the last one.
+  const bool ran = RunMsiexecWhenFree(command_line, exit_code);
   // 3010 asks for a restart; /norestart is given and nothing follows from it.
   if (ran && (exit_code == 0 || exit_code == 3010)) return true;
   RecordMsiFailure(phase, exit_code, log_path, ReadBytes(log_path));
